The reconnect tests on the pseudo-terminal pull the line at most once per run. An unattended station can lose its adapter more than once, and a window that recovers from the first outage but not from the next would go unnoticed. Please cover a run in which the simulator is killed and comes back twice while every value is logged. The run should go on without a message box after both outages. The log should show two separate gaps, with the channels coming back one by one after each. The existing single-pull tests must behave as they do now.

The fixture can only produce one outage per run. `RunWithPull` kills the simulator when `turn == killTurn`, and that turn number occurs once. The restart is just as limited: the `afterWait` callback starts the simulator only while `restartedAt` is still zero, and nothing sets it back. Once the line has returned, the only thing left for the run is to count `more` turns and end.

This matters because the feature is meant for unattended runs. The main window keeps state between outages, such as its retry schedule, the freshness of its channels and the watch on the line. If any of that were not put back properly after a successful reconnect, the first recovery could look perfect and the second could fail. `TMain` promises that with the option on, a lost line is tried again until it comes back or the operator ends the wait, and nothing in that promise limits it to one loss.

I extend `RunWithPull` with a third parameter, `pulls`, which defaults to 1. The alternative is a separate run function for the new test, but it would repeat the start of logging, the kill and the turn counting. With the default, calls such as `RunWithPull(6, 1000)` keep their meaning. Every pull clears `restartedAt` and takes a new `killedAt`, so the existing condition in `RestartAfterTwoSeconds` works for the second outage as it stands. Only its comment needs to speak of each kill.

The counting needs care. With `RunWithPull(9, 9)` the present lines kill at turn 9, count turns once `restartedAt` is set, and return false on the tenth such turn. Under the new lines the same call reaches `pulled == 1` at turn 9. That equals `pulls`, so no further pull is possible, and the callback returns false when `back` reaches 10, which is the same turn. With `RunWithPull(9, 9, 2)` the tenth turn no longer ends the run. It makes the second pull due, and `back` starts again from zero for the final stretch.

I also want the second pull to hit the same point of the pass as the first. Turn 9 on a bus with three channels should be the end of a pass, but the number of turns taken during a reconnect is not something I want to rely on. So the callback remembers the channel of the first pull in `killChannel`, and the second pull waits until that channel has its turn again. That costs at most a couple of extra turns, and it does not depend on how channels are numbered.

For the log I choose `LogEveryValue` rather than interval logging. Nothing is written while nothing is read, so an outage appears as a gap between two time stamps. The line before the gap is written just before the kill, and the simulator returns no sooner than 2000 ms later, so the gap must exceed 2000 ms. Ordinary turns are probably far shorter than that, since the tests already treat the outage as the longest gap. The new test collects every such gap and requires exactly two.

At each gap the test pins down the recovery. The line before it equals `kValues`, the next has only the first channel with the other two as N/A, the one after that adds 30,00, and the third is complete again. Those exact texts matter: a stale value carried over from before the second outage, or a zero for a channel not yet read again, would fail the comparison. I assert that two more lines follow each gap before indexing them, so a run that breaks off early fails cleanly instead of reading past the end.

Finally, the test checks that no message box appeared, that the first and third panels show their values again, that the last logged line is complete, and that the window ends disconnected with logging off. The 90 second watchdog stays: the run has few turns and two outages of about two seconds, so it should fit easily. It still has to be run against the real window, because a second recovery is exactly what has not been exercised here.

@@ -1,7 +1,7 @@
 // Unattended runs end to end: the real main window and serial port against
 // quilex-sim on a pseudo-terminal, the simulator killed (the adapter pulled)
 // and started again on the same link while logging, or a different bus
-// started there. Real time; the line is away for two seconds.
+// started there. Real time; the line is away for two seconds at each pull.
 #include <QFile>
 
 #include "tests/faults/fault_fixture.h"
@@ -40,7 +40,7 @@
       if (afterWait) afterWait();
     };
   }
-  // The simulator comes back on the same link two seconds after the kill.
+  // The simulator comes back on the same link two seconds after each kill.
   void RestartAfterTwoSeconds(std::vector<std::string> args) {
     afterWait = [this, args] {
       if (!restartedAt && killedAt && SteadyMs() - killedAt >= 2000) {
@@ -50,18 +50,25 @@
     };
   }
   // Measures with logging from the first turn; the simulator is killed at
-  // turn killTurn; `more` turns after the line came back end the run.
-  int RunWithPull(int killTurn, int more) {
-    int back = 0;
+  // turn killTurn; `more` turns after the line came back end the run. With
+  // more than one pull the next one comes then instead, at the same channel
+  // as the first, and the run ends after the last.
+  int RunWithPull(int killTurn, int more, int pulls = 1) {
+    int back = 0, pulled = 0, killChannel = -1;
     return Run(
-        [&](int turn, int) {
+        [&](int turn, int channel) {
           if (turn == 1) main->Button5->click();
-          if (turn == killTurn) {
+          if (restartedAt) ++back;
+          if (turn == killTurn) killChannel = channel;
+          const bool again = pulled < pulls && back > more && channel == killChannel;
+          if (turn == killTurn || again) {
+            ++pulled;
+            back = 0;
+            restartedAt = 0;
             killedAt = SteadyMs();
             sim.Kill();
           }
-          if (restartedAt && ++back > more) return false;
-          return true;
+          return pulled < pulls || back <= more;
         },
         90);
   }
@@ -140,6 +147,34 @@
     EXPECT_EQ(lines[i].substr(24).find("    0,00"), std::string::npos) << lines[i];
 }
 
+TEST_F(ReconnectPty, SimulatorKilledAndBackTwiceInOneRun) {
+  Options->LogEveryValue = true;
+  StartSim(kBus);
+  MakeMain();
+  RestartAfterTwoSeconds(kBus);
+  RunWithPull(9, 9, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(PanelText(0), QString::fromUtf8("21,50°C"));
+  EXPECT_EQ(PanelText(2), QString::fromUtf8("-3,25°C"));
+  EXPECT_EQ(main->ConnectButton->text(), "Connect");
+  EXPECT_FALSE(main->Logging);
+  const auto lines = LogLines(logPath);
+  // The first line after each outage.
+  std::vector<size_t> returns;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (LineMs(lines[i]) - LineMs(lines[i - 1]) > 2000) returns.push_back(i);
+  ASSERT_EQ(returns.size(), 2u);
+  for (size_t after : returns) {
+    SCOPED_TRACE(lines[after]);
+    ASSERT_LT(after + 2, lines.size());
+    EXPECT_EQ(lines[after - 1].substr(24), kValues);
+    EXPECT_EQ(lines[after].substr(24), "   21,50  N/A    N/A  ");
+    EXPECT_EQ(lines[after + 1].substr(24), "   21,50   30,00  N/A  ");
+    EXPECT_EQ(lines[after + 2].substr(24), kValues);
+  }
+  EXPECT_EQ(lines.back().substr(24), kValues);
+}
+
 TEST_F(ReconnectPty, ADifferentBusOnTheLinkStopsTheRun) {
   StartSim(kBus);
   MakeMain();
